The scope snapshot test that goes through the window widths checks only how many samples come out. A snapshot of the right length could still show the wrong part of the history. At each of those widths, also check that the samples cover the history evenly, oldest first.

The loop over `cases` resizes the editor, calls `timerCallback` and compares `getNumSamples()` with `expectedN`. It never reads a sample value. The ring is already indexed, so each value names its slot, but this test makes no use of that. Its write position is also 0, where the oldest value sits in slot 0, so even a check of the values would not cross the wrap. At width 200, a snapshot holding only the oldest 160 slots in a row has the expected length and passes today.

`ageOrder` already turns a slot value into its place in the history, so I build the check on it as a fixture helper, `expectWholeHistory`. The helper derives the expected step from `processor.scopeSize` and the snapshot length, which avoids adding a step size to every entry of the table. Integer division gives the smaller step. Since the ratio is generally not a whole number, the gap between neighbours may be that step or one more. A separate test would have to repeat the same widths, so I call the helper from this loop and move the write position to 5000. The length comparison stays, and the width moves into a `SCOPED_TRACE` so that failures inside the helper name it too.

The ring holds five seconds at 1/16 of the host rate, which is 13781 values at 44100 Hz. At width 200 the 160 samples must therefore be 86 or 87 values apart, and at width 5000 the 4096 samples must be 3 or 4 apart. The snapshot of 160 consecutive slots has a step of 1, so it now fails at its second sample. With the write position at 5000, slot 5000 has age order 0 and slot 4999 has 13780, so a copy that starts at slot 0 fails as well.

Even spacing alone does not prove that the snapshot reaches the recent end, so the helper also pins both ends. The first sample must be the oldest value, and the last must lie within one larger step of the end of the history. I do not demand the newest value itself, because sampling at multiples of the step normally stops short of it. The code that picks the samples is in the editor and probably uses such multiples; the tolerance of one step allows for that.

@@ -24,6 +24,20 @@
         {
             return ((int) slot - processor.scopeWritePos + processor.scopeSize) % processor.scopeSize;
         }
+
+        // Oldest value first, then even steps (size / length, rounded down or up) to the newest.
+        void expectWholeHistory (const juce::AudioBuffer<float>& snapshot) const
+        {
+            const int n = snapshot.getNumSamples();
+            const int smallStep = processor.scopeSize / n;
+            EXPECT_EQ (ageOrder (snapshot.getSample (0, 0)), 0);
+            for (int i = 1; i < n; ++i)
+            {
+                const int step = ageOrder (snapshot.getSample (0, i)) - ageOrder (snapshot.getSample (0, i - 1));
+                ASSERT_TRUE (step == smallStep || step == smallStep + 1) << "sample " << i << " step " << step;
+            }
+            EXPECT_GE (ageOrder (snapshot.getSample (0, n - 1)), processor.scopeSize - (smallStep + 1));
+        }
     };
 }
 
@@ -47,14 +61,16 @@
         { 200, 160 }, { 5000, 4096 },                              // bounds, only outside the limits
     };
 
-    prepareIndexedRing (44100.0, 0);
+    prepareIndexedRing (44100.0, 5000);
     openEditor();
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.width);
         editor->setSize (c.width, 420);
         editor->timerCallback();
-        EXPECT_EQ (editor->getScopeSnapshot().getNumSamples(), c.expectedN) << c.width;
+        EXPECT_EQ (editor->getScopeSnapshot().getNumSamples(), c.expectedN);
+        expectWholeHistory (editor->getScopeSnapshot());
     }
 }
 
